What the clock block does with a register is spread over the model. Power-on values sit in one table under bare offsets, PLL lock bits and their starting state sit in the constructor, and the consequences of a write sit in a separate switch. Adding or changing a register means keeping these in step by hand, and a duplicated offset in the table silently wins over the first. I want a register's power-on value, lock bit and write behaviour stated together, and a misplaced or repeated offset refused at build time. Firmware and the other models must see no difference.

The clock block model keeps its registers in `regs_`, and three separate places decide how a register behaves. The `power_on` table gives offsets and values as bare pairs. The constructor builds `plls_` from its own list of control words, lock bits and lock times. Then `write32` has a switch over the `RCT_M_` names that recomputes clocks or stops the machine, plus a special case before it for `RCT_M_CARD2_STATUS`.

The trouble is that nothing ties these places together. The table calls the UART divider 0x038, while the switch calls it `RCT_M_UART_DIV`. A reader who wants to know what 0x050 does has to translate the number into `RCT_M_POWER` and then look for it in the switch. Someone adding a PLL with a lock bit has to remember the table, the constructor list and possibly the switch.

The table also has a quiet failure mode. The constructor loops over the pairs and assigns `regs_[offset] = value`, so a repeated offset compiles and the later row wins. For example, if a second row `{0x038, 4}` follows the existing one, the model powers on with a divider of 4. The static assertion above the table still passes, because it checks `UART_DIV_POWER_ON`, which is still 2. The UART is then told 6.75 MHz at power-on instead of the 13.5 MHz that the assertion is meant to guarantee.

I therefore want one row per register that carries everything particular to it. A row becomes a small `reg_def` struct with the offset, the power-on value, a set of effect bits and a lock bit. The last two default to zero, so the plain read-back registers keep their short two-value form, and most of the existing rows remain valid as they stand.

The effects are bits rather than a single kind because some registers have more than one consequence. A write to the core PLL, its fraction word or its analog word recomputes both the peripheral clock and the cached SD clock, while a write to the SD divider recomputes only the SD clock. With `FX_PERIPH` and `FX_SD` as separate bits, the core rows name both and the SD row names one. I keep the order the switch has today, with the peripheral clock first and the SD clock second.

I considered putting a function pointer or a lambda in each row. The update functions are private members of `rct_model`, so a table in the anonymous namespace cannot name them, and moving the table into the class would mean touching the header. Bits that `write32` interprets avoid that, and they keep the table a compile-time constant that can be checked.

The other obvious route is to keep the switch and only replace bare offsets with names in the table. That helps a reader, but it leaves the constructor list and the switch as separate sources of truth, and it does nothing about a repeated row. It would also leave the acknowledge rule as an offset comparison outside the switch.

The PLL list can follow from the rows. A nonzero lock bit marks a control word that `plls_` must watch, and its starting lock time depends on whether the power-on value leaves the PLL running. The core, video-output and sensor values are 0x0f100101, 0x09111101 and 0x0f110101. Each has bit 0, the enable, set and bit 4, the reset, clear, so each starts with a lock time of 0. The audio PLL's value is 0, so it gets `NEVER`. These are the four entries the constructor writes out today, and table order even keeps them in the same sequence. The value at 0x1a8 looks like another PLL control word, but the constructor list has no entry for it, so its row gets no lock bit.

Because the offsets already rise from row to row, I can make that a requirement. A static assertion that no row's offset is greater than or equal to the next one rejects both a repeated offset and one out of place. The hypothetical second 0x038 row then fails to compile instead of changing the UART clock. The same ordering lets `find_reg` use a binary search. The simulator headers already use `constinit`, so the code is built as C++20, where `std::adjacent_find` and `std::lower_bound` work in constant expressions.

The lock and strap words need care, since `write32` refuses them before it looks at anything else. A row for either would be stored in the map and serve no purpose for writes. A second assertion therefore requires `find_reg` to return `nullptr` for `RCT_M_LOCK` and `RCT_M_STRAPS`.

In `write32` the undefined-offset check goes through `find_reg` instead of the map. The two agree because the constructor loads one map entry for every row. The fault text stays the same, and the trace entry is still recorded after the checks with the raw value. The stored value is then fetched with `regs_.at(offset)`, which cannot miss once a row has been found.

The acknowledge rule becomes an effect as well. If the second card status is 0x5 and the firmware writes 0x1, the present code stores `before & ~value`, which is 0x4, because the offset matches. The new code stores the same 0x4 because the row carries `FX_ACK`. Any other register still stores the value as written.

The two stopping registers act only when their bit goes from 0 to 1. Today each case spells out that test on `before` and `value`. I compute `value & ~before` once and test it against `SOFT_RESET` or `POWER_OFF`, guarded by the row's effect. Writing 0x1 to the soft reset register while it holds 0 stops the machine with `MACHINE_EXIT_CHIP_RESET` both ways. Writing 0x3 over 0x1 leaves only bit 1 in the computed value, so nothing stops, just as now. The effect guard matters, because bit 0 rising in some unrelated register must not reset the chip.

The existing tests already lean on the visible results, such as a core clock of 216 MHz at power-on and write traces taken in order, so they guard part of this. A good test would also pin down the lock word at time 0, which should be 0x4a from bits 1, 3 and 6, and the acknowledge arithmetic. It should check that a core PLL write reaches the peripheral callback and updates `sd_hz()`, while an SD divider write leaves that callback alone. The table rules need no runtime test, since breaking one stops the build.

@@ -1,12 +1,14 @@
 /*
- * Holds the defined clock registers in a map seeded from the power-on table, so an offset outside
+ * Holds the defined clock registers in a map seeded from the register table, so an offset outside
  * the table faults, except for the lock and strap words, which reads answer separately. A write
- * stores its value first, then updates PLL lock times and recomputes the clocks that depend on
- * that offset. The peripheral and UART clocks go out through callbacks, while the SD clock is
+ * stores its value first, then updates PLL lock times and carries out the effects its row lists
+ * there. The peripheral and UART clocks go out through callbacks, while the SD clock is
  * cached. Lock bits are not stored; a read compares simulated time with each PLL's lock time.
  */
 #include "sim/soc/rct.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,28 +25,69 @@
 constexpr uint32_t UART_DIV_POWER_ON = 2;
 static_assert(RCT_REF_HZ / UART_DIV_POWER_ON == UART_DEFAULT_CLOCK_HZ);
 
-// Every defined register and its value at power-on. The PLLs come up enabled: the core PLL at
-// 216 MHz, the sensor and video-output PLLs at 27 MHz.
-constexpr std::pair<uint32_t, uint32_t> power_on[] = {
-    {0x000, 0x0f100101}, // core PLL: m 15, s_out 0, s_div 0 -> 27 MHz x 16 / 2
-    {0x004, 0},          {0x008, 0},          {0x00c, 0x00000001},
-    {0x014, 0x09111101}, {0x018, 0},          {0x01c, 0x00010001},
-    {0x024, 0x0f110101}, {0x028, 0},          {0x030, 0x00010008},
-    {0x038, UART_DIV_POWER_ON}, {0x03c, 8},          {0x040, 1},          {0x044, 1},
-    {0x048, 0},          {0x04c, 0x00010001}, {0x050, 0},
-    {0x054, 0},          {0x058, 0},          {0x05c, 0},          {0x060, 0},
-    {0x068, 0},          {0x074, 0},          {0x078, 0},          {0x07c, 0},
+// What a write to a register does beyond plain storing. A row may combine several.
+enum write_effect : uint32_t {
+    FX_PERIPH = 1u << 0, // recompute the peripheral clock and send it out
+    FX_SD = 1u << 1,     // recompute the cached SD clock
+    FX_UART = 1u << 2,   // recompute the UART's reference clock and send it out
+    FX_ACK = 1u << 3,    // clear the bits written as 1 instead of storing the value
+    FX_RESET = 1u << 4,  // SOFT_RESET going 0 to 1 resets the chip
+    FX_POWER = 1u << 5,  // POWER_OFF going 0 to 1 cuts the board's power
+};
+
+struct reg_def {
+    uint32_t offset;
+    uint32_t power_on;
+    uint32_t effects = 0;  // write_effect bits
+    uint32_t lock_bit = 0; // for a PLL's control word: its bit in RCT_M_LOCK
+};
+
+// Every defined register, in offset order, with its value at power-on. The core, sensor and
+// video-output PLLs come up enabled: the core PLL at 216 MHz, the other two at 27 MHz.
+constexpr reg_def registers[] = {
+    // core PLL: m 15, s_out 0, s_div 0 -> 27 MHz x 16 / 2
+    {RCT_M_CORE_PLL, 0x0f100101, FX_PERIPH | FX_SD, 1u << 6},
+    {RCT_M_CORE_FRAC, 0, FX_PERIPH | FX_SD},
+    {0x008, 0},          {RCT_M_SD_CLOCK, 0x00000001, FX_SD},
+    {RCT_M_VOUT_PLL, 0x09111101, 0, 1u << 1},
+    {0x018, 0},          {0x01c, 0x00010001},
+    {RCT_M_SENSOR_PLL, 0x0f110101, 0, 1u << 3},
+    {0x028, 0},          {0x030, 0x00010008}, {RCT_M_UART_DIV, UART_DIV_POWER_ON, FX_UART},
+    {0x03c, 8},          {0x040, 1},          {0x044, 1},
+    {0x048, 0},          {0x04c, 0x00010001}, {RCT_M_POWER, 0, FX_POWER},
+    {RCT_M_AUDIO_PLL, 0, 0, 1u << 7},
+    {0x058, 0},          {0x05c, 0},          {0x060, 0},          {RCT_M_SOFT_RESET, 0, FX_RESET},
+    {0x074, 0},          {0x078, 0},          {0x07c, 0},
     {0x084, 1},          {0x088, 0},          {0x090, 0},          {0x094, 0},
     {0x09c, 0x00010001}, {0x0a0, 0x0001000a}, {0x0a4, 0},          {0x0a8, 0},
     {0x0ac, 0},          {0x0b0, 0},          {0x0b4, 0},          {0x0b8, 0},
     {0x0bc, 0},          {0x0f0, 0},          {0x0f4, 0},
-    {0x100, 0x3f710000}, {0x104, 0x00068300}, {0x11c, 0x3f710000}, {0x120, 0x00068300},
+    {0x100, 0x3f710000}, {RCT_M_CORE_ANALOG, 0x00068300, FX_PERIPH | FX_SD},
+    {0x11c, 0x3f710000}, {0x120, 0x00068300},
     {0x124, 0x3f770000}, {0x12c, 0x00068300}, {0x130, 0x3f770000}, {0x134, 0x00068300},
     {0x158, 0},          {0x15c, 0},          {0x198, 0},          {0x19c, 0},
     {0x1a8, 0x0f017101}, {0x1ac, 0},          {0x1b0, 0x00010001}, {0x1b4, 0x00010030},
     {0x1b8, 0x3f770000}, {0x1bc, 0x00068300}, {0x1c8, 0},          {0x1cc, 0x00000001},
-    {0x1d0, 0},          {0x1d4, 0},
+    {RCT_M_CARD2_STATUS, 0, FX_ACK}, {0x1d4, 0},
 };
+
+// find_reg searches by halves, and a second row for an offset would silently replace the first in
+// the register map, so the offsets must rise from row to row.
+static_assert(std::adjacent_find(std::begin(registers), std::end(registers),
+                                 [](const reg_def& a, const reg_def& b) { return a.offset >= b.offset; }) ==
+              std::end(registers));
+
+// The row of a defined register, or nullptr.
+constexpr const reg_def* find_reg(uint32_t offset)
+{
+    const reg_def* end = std::end(registers);
+    const reg_def* def = std::lower_bound(std::begin(registers), end, offset,
+                                          [](const reg_def& r, uint32_t o) { return r.offset < o; });
+    return def != end && def->offset == offset ? def : nullptr;
+}
+
+// Reads answer these two without the map and writes to them fault, so neither may have a row.
+static_assert(find_reg(RCT_M_LOCK) == nullptr && find_reg(RCT_M_STRAPS) == nullptr);
 
 constexpr uint32_t PLL_ENABLE = 1u << 0;
 constexpr uint32_t PLL_RESET = 1u << 4;
@@ -62,13 +105,12 @@
 rct_model::rct_model(std::function<void(uint32_t)> periph_clock, std::function<void(uint64_t)> uart_clock)
     : periph_clock_(std::move(periph_clock)), uart_clock_(std::move(uart_clock))
 {
-    for (const auto& [offset, value] : power_on)
-        regs_[offset] = value;
-    // Locked from power-on (the boot ROM waited for them).
-    plls_ = {{RCT_M_CORE_PLL, 1u << 6, 0},
-             {RCT_M_VOUT_PLL, 1u << 1, 0},
-             {RCT_M_SENSOR_PLL, 1u << 3, 0},
-             {RCT_M_AUDIO_PLL, 1u << 7, NEVER}};
+    for (const reg_def& def : registers) {
+        regs_[def.offset] = def.power_on;
+        // A PLL that comes up running is locked from power-on (the boot ROM waited for it).
+        if (def.lock_bit != 0)
+            plls_.push_back({def.offset, def.lock_bit, pll_running(def.power_on) ? 0 : NEVER});
+    }
     clock_changed();
     uart_clock_changed();
     sd_clock_changed();
@@ -159,48 +201,36 @@
 {
     if (offset == RCT_M_LOCK || offset == RCT_M_STRAPS)
         bus_fault(*this, "write to a read-only register", offset, value);
-    auto it = regs_.find(offset);
-    if (it == regs_.end())
+    const reg_def* def = find_reg(offset);
+    if (def == nullptr)
         bus_fault(*this, "write to an undefined register", offset, value);
     // Recorded only after the fault checks, and as the raw value written, even for the acknowledge
     // register whose stored result differs.
     if (tracing_)
         trace_.emplace_back(offset, value);
 
-    uint32_t before = it->second;
+    uint32_t& reg = regs_.at(offset);
+    const uint32_t before = reg;
     // Acknowledging clears just the bits written as 1: status 0x5 written with 0x1 leaves 0x4.
-    it->second = offset == RCT_M_CARD2_STATUS ? before & ~value : value;
+    reg = (def->effects & FX_ACK) ? before & ~value : value;
 
     for (auto& p : plls_) {
         if (p.ctrl_offset == offset)
             pll_written(p, before, value);
     }
-    switch (offset) {
-    case RCT_M_CORE_PLL:
-    case RCT_M_CORE_FRAC:
-    case RCT_M_CORE_ANALOG:
+    if (def->effects & FX_PERIPH)
         clock_changed();
+    if (def->effects & FX_SD)
         sd_clock_changed();
-        break;
-    case RCT_M_SD_CLOCK:
-        sd_clock_changed();
-        break;
-    case RCT_M_UART_DIV:
+    if (def->effects & FX_UART)
         uart_clock_changed();
-        break;
-    case RCT_M_SOFT_RESET:
-        // Only the 0 to 1 edge stops the machine, so rewriting the register with the bit still set
-        // does nothing more.
-        if (!(before & SOFT_RESET) && (value & SOFT_RESET))
-            machine_stop(MACHINE_EXIT_CHIP_RESET, "rct: chip reset");
-        break;
-    case RCT_M_POWER:
-        if (!(before & POWER_OFF) && (value & POWER_OFF))
-            machine_stop(0, RCT_POWER_OFF_REASON);
-        break;
-    default:
-        break;
-    }
+    // Only the 0 to 1 edge stops the machine, so rewriting a register with the bit still set does
+    // nothing more.
+    const uint32_t rising = value & ~before;
+    if ((def->effects & FX_RESET) && (rising & SOFT_RESET))
+        machine_stop(MACHINE_EXIT_CHIP_RESET, "rct: chip reset");
+    if ((def->effects & FX_POWER) && (rising & POWER_OFF))
+        machine_stop(0, RCT_POWER_OFF_REASON);
 }
 
 // Switching in either direction drops the record, so take it before turning tracing off.
